On a short terminal the status board is taller than the screen. The row budget for channels has a floor of two, but the change lines and the lines around them are always drawn in full, so the top scrolls away on every redraw and the heading with its severity counts is lost.

The board should fit any screen of two rows or more. The heading must stay, then the most severe channels; older change lines should be the first to go, then the less useful surroundings. Where the whole board fits today, it must look exactly as it does now.

board_draw works out how many rows the channels may have with `rows - kFixedRows - board.changes`, where kFixedRows is 6, and then raises the result to 2 if it is smaller. That floor is the only concession to a small screen. The blank line, the column heads, the "last changes:" title and every kept change line are written whatever `rows` says. Once the floor takes effect, the board is usually taller than the screen it is drawn for.

Take 10 rows, 5 kept changes and 20 watches. The present subtraction gives -1, the floor makes it 2, and limit becomes 1. The board then writes the heading, a blank, the column heads, one channel, "(19 more below the screen)", a blank, the title and five change lines. That is 12 lines, each ending in a newline, so the cursor wants to be on row 13 of a 10-row screen. The terminal scrolls by three, and the heading, the blank and the column heads leave the top.

This does not heal itself. Each drawing starts with a cursor-home escape and overwrites from the top, then scrolls by the same three rows again. The operator therefore keeps losing the one line that carries the record number, the time and the RED, YELLOW and GREEN counts. It also breaks what board.h promises, namely that the board is `rows` lines high at most. monitor_main passes terminal_rows() on every drawing, so the height is already available and only has to be respected.

Lowering the floor alone does not help. With five changes the fixed parts already take 11 rows, so a 10-row screen overflows with no channel at all. Something other than channels has to give way. Cutting the output off after `rows` lines would keep the heading, but it would discard the newest change lines first, because they are written last, and it would keep the oldest. So I want to decide what goes on the screen before writing any of it.

I put that decision in a small function, plan_layout, which takes the height, the number of watches and the number of kept changes and returns a Layout. board_draw then only follows the plan. This keeps the arithmetic in one place, separate from the escapes and the snprintf calls. kFixedRows is split into the parts that can be dropped separately: 2 rows for the heading and the bottom line, 1 for the blank under the heading, 1 for the column heads, and 2 for the blank and title over the changes. They still add up to 6.

The order of giving up follows what an operator needs. Change lines go first, from the oldest on, because the states they led to are still visible in the channels and the counts. Next goes the block around them, then the blank under the heading, then the column heads. The function stops as soon as the channels have the rows they want, which is two, or fewer when there are fewer watches. Two rows are enough for the most severe channel and the line that counts the rest.

For the 10-row example the budget again starts at -1. Dropping the three oldest changes brings it to 2, so the plan has one channel, the "(19 more below the screen)" line and the two latest changes. That makes 9 lines, with the cursor on row 10, and nothing scrolls. With 6 rows and the same data, all five changes and their title go. The heading, blank, column heads, one channel and the count line remain, which is 5 lines with the cursor on row 6.

One case needs care: the last change line may be dropped while its title would still fit. A "last changes:" title with nothing under it is misleading, so the title goes too whenever changes exist but none is left to draw. With 8 rows, one change and 20 watches, the budget is 1, dropping the change makes it 2, and dropping the title makes it 4. The channels take the freed rows, so three of them appear above the count line. When no change has been noted, "no changes yet" stays as long as the channels have their rows.

At the very bottom of the range the count line is the wrong use of space. With 3 rows everything optional is gone and one row is left, so I draw the most severe channel and leave the count line out, since the heading already gives the totals. With 2 rows only the heading remains. With 1 row even the heading scrolls, because put_line always ends with a newline; I leave that alone, since a one-row board is of no use anyway.

Screens that hold the whole board today must not change. If the budget is at least 2, no step in plan_layout applies, and the channel count comes from the same comparison as before: all watches if they fit, otherwise one row less plus the count line. With 24 rows, 5 changes and 20 watches that is still 13 and 12. If the budget is below 2 but there are no more watches than it allows, the present code fits too, and the wanted number equals the watch count, so again nothing is dropped.

The loop over the changes starts at `board.changes - plan.changes` instead of 0. board_note puts the latest line last, so skipping from the front leaves out the oldest. Nothing in the Board itself is altered, so the skipped lines return once the window is enlarged. I still have to check what terminal_rows() returns when the size is unknown; it is probably a usual default, but a result of 0 would now give a bare heading. The budget also assumes that no line wraps, as it does today.

A test can draw into an OutBuffer on a pipe or file and count newlines. For every height from 2 to about 30, with 0, 1 and 5 changes and with 0, 1, 2 and 20 watches, there should be at most `rows - 1` of them, and the heading should be present. It should also pin that the change lines kept at 10 rows are the latest two, that no title stands without a line under it after changes were noted, and that 24 rows give the same bytes as before.

@@ -2,7 +2,8 @@
  * Draws a status board into an OutBuffer with ANSI escapes. It homes the cursor and writes a
  * heading with the per-severity counts and entries 1 to 3 of the time source, which the board
  * shows as hours, minutes and seconds. The watched channels follow, grouped by severity, then the
- * kept change lines, and finally a clear to the end of the screen. board_note keeps a window of
+ * kept change lines, and finally a clear to the end of the screen. On a short screen plan_layout
+ * leaves some of these parts out, so that the heading stays in view. board_note keeps a window of
  * the latest change lines. board_draw records the monotonic time and record count of each drawing,
  * which board_behind and the caller's redraw interval read.
  */
@@ -21,9 +22,12 @@
 constexpr const char kPlain[] = "\033[0m";
 constexpr const char kEndOfLine[] = "\033[K\n";  // clears what an earlier drawing left
 
-// The lines around the channels: heading, blank, column heads; blank,
-// "last changes", and the blank line at the bottom.
-constexpr int kFixedRows = 6;
+// The rows around the channels and the change lines. The heading and the blank line at the bottom,
+// where the cursor ends, are always there; a short screen can go without the others.
+constexpr int kFrameRows = 2;
+constexpr int kSpacerRows = 1;       // the blank under the heading
+constexpr int kColumnHeadRows = 1;
+constexpr int kChangeBlockRows = 2;  // a blank and "last changes"
 
 void put_line(OutBuffer& out, const char* text) {
   out_puts(out, text);
@@ -38,6 +42,48 @@
   std::snprintf(line, sizeof line, "%-24s %14s %-10s %s%-6s%s", e.name, value, e.units, kColour[s],
                 severity_text(s), kPlain);
   put_line(out, line);
+}
+
+// What one drawing puts on the screen below the heading.
+struct Layout {
+  bool spacer;        // the blank under the heading
+  bool column_heads;
+  int channels;       // channel lines, the most severe first
+  bool more;          // the line that counts the channels left out
+  bool change_block;  // the blank and the title over the change lines
+  int changes;        // change lines, the latest of those kept
+};
+
+// Fits the board to `rows`. Until the channels have two rows (or one each, if they are fewer), it
+// gives up the change lines from the oldest on, then their title, the blank under the heading and
+// the column heads.
+Layout plan_layout(int rows, int watch_count, int changes) {
+  Layout plan;
+  plan.changes = changes;
+  const int wanted = watch_count < 2 ? watch_count : 2;
+  int room = rows - kFrameRows - kSpacerRows - kColumnHeadRows - kChangeBlockRows - changes;
+  while (room < wanted && plan.changes > 0) {
+    --plan.changes;
+    ++room;
+  }
+  // A title whose change lines were all given up goes with them.
+  plan.change_block = room >= wanted && (changes == 0 || plan.changes > 0);
+  if (!plan.change_block) room += kChangeBlockRows;
+  plan.spacer = room >= wanted;
+  if (!plan.spacer) room += kSpacerRows;
+  plan.column_heads = room >= wanted;
+  if (!plan.column_heads) room += kColumnHeadRows;
+  if (room < 0) room = 0;
+  // With 24 rows, 5 changes and 20 watches: room = 24 - 6 - 5 = 13 and 12 channels, which leaves
+  // one row for the "more below" line. When every watch fits in room, no such line is needed. A
+  // single row goes to the most severe channel rather than to that line.
+  plan.more = watch_count > room && room >= 2;
+  if (watch_count <= room) {
+    plan.channels = watch_count;
+  } else {
+    plan.channels = plan.more ? room - 1 : room;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -63,6 +109,7 @@
 void board_draw(OutBuffer& out, Board& board, const MonitorRun& run, int rows) {
   int count[3] = {0, 0, 0};
   for (int i = 0; i < run.watch_count; ++i) ++count[severity(run.watches[i].state.state)];
+  const Layout plan = plan_layout(rows, run.watch_count, board.changes);
   const int* time = run.sources[run.time_source].values;
   char line[512];
   out_puts(out, "\033[H");
@@ -73,33 +120,32 @@
                 board.input, run.records, time[1], time[2], time[3], kColour[2], count[2], kPlain,
                 kColour[1], count[1], kPlain, kColour[0], count[0], kPlain);
   put_line(out, line);
-  put_line(out, "");
-  std::snprintf(line, sizeof line, "%-24s %14s %-10s %s", "channel", "value", "units", "state");
-  put_line(out, line);
+  if (plan.spacer) put_line(out, "");
+  if (plan.column_heads) {
+    std::snprintf(line, sizeof line, "%-24s %14s %-10s %s", "channel", "value", "units", "state");
+    put_line(out, line);
+  }
   // As many channels as the screen holds, the most severe first.
-  int room = rows - kFixedRows - board.changes;
-  if (room < 2) room = 2;
-  // With 24 rows, 5 changes and 20 watches: room = 24 - 6 - 5 = 13 and limit = 12, which leaves
-  // one row for the "more below" line. When every watch fits in room, no such line is needed and
-  // all are shown. The floor of 2 keeps at least one channel on a tiny screen.
-  const int limit = run.watch_count <= room ? run.watch_count : room - 1;
   int shown = 0;
   // Three sweeps from red down to green, each in watch order; shown stops them all once the limit
   // is reached.
   for (int s = 2; s >= 0; --s) {
-    for (int i = 0; i < run.watch_count && shown < limit; ++i) {
+    for (int i = 0; i < run.watch_count && shown < plan.channels; ++i) {
       if (severity(run.watches[i].state.state) != s) continue;
       draw_channel(out, run, run.watches[i]);
       ++shown;
     }
   }
-  if (shown < run.watch_count) {
+  if (plan.more) {
     std::snprintf(line, sizeof line, "(%d more below the screen)", run.watch_count - shown);
     put_line(out, line);
   }
-  put_line(out, "");
-  put_line(out, board.changes > 0 ? "last changes:" : "no changes yet");
-  for (int i = 0; i < board.changes; ++i) {
+  if (plan.change_block) {
+    put_line(out, "");
+    put_line(out, board.changes > 0 ? "last changes:" : "no changes yet");
+  }
+  // The latest change is the last, so a short screen skips lines from the front.
+  for (int i = board.changes - plan.changes; i < board.changes; ++i) {
     // The change lines end in a newline; the board's lines clear their rest.
     std::snprintf(line, sizeof line, "%.*s", static_cast<int>(std::strcspn(board.change[i], "\n")),
                   board.change[i]);
